Some of the picture effects are only partly covered by the render tests. The gradient's ramp is measured row by row, on pictures placed at the origin, so a sideways ramp or one that ignores the picture's position could go wrong unnoticed. Please check the full ramp from all four sides, also on moved pictures, and the boundary at its upper end. The colour mixer needs checks for colours shared by two bands, for black and white, for its lookup cube against the formula, and for rendered pure colours. The gradient set through the effects should match the gradient applied directly.

The weakest part today is the gradient measurement. `rowGains` builds a flat grey bitmap of 10 × 100, applies the gradient and reads the first channel of the first pixel in each row. That gives a good profile from top to bottom, but it looks at a single column and always at a picture whose extent starts at the origin.

Two plausible mistakes would get past it. The first is a ramp that is right vertically but reversed or misplaced horizontally. The second is a mask computed from absolute coordinates instead of the extent: at the origin the two are the same, so `rowGains` cannot tell them apart. The comment above `testImage` already says that an effect which assumes a zero origin should show up in the extent and pixel checks, and the gradient's gains deserve the same treatment.

I therefore want a helper that returns the gain of every pixel and takes the size and the position of the picture. `rowGains` can then sit on top of it and pick the first pixel of each row, so the existing vertical checks keep their values and their meaning. Writing a second, column-based copy of the helper would be shorter at first, but it would duplicate the division by the grey level and still sample only one line.

For the directional check I use a square picture of 100 × 100 with boundary 0 and feather 0.2. A square avoids any assumption about whether the feather is measured along the width or the height, because the two are equal. The ramp then spans 20 pixels around the middle for each side, and the expected mask is `(60 - distance) / 20`, clamped to 0…1, where `distance` is counted from the side the gradient starts at.

Take column 45, whose centre lies at 45.5. From the left the distance is 45.5, so the mask is 14.5 / 20 = 0.725 and the gain is 1.725. From the right the distance is 54.5, the mask is 0.275 and the gain is 1.275. The present `rowGains` never sees this difference: it reads column 0 of each row, so a horizontal gradient would give it the same number a hundred times.

The same four profiles have to hold when the picture's lower left corner is at (3, 5) and at (-120, -7). The second position puts the whole picture at negative x coordinates, which is where a forgotten origin or a misplaced clamp would be most obvious. A translation by whole pixels copies pixels exactly in this engine, so the flat grey itself adds no error, and the tolerance of 1e-5 can stay as it is for the vertical ramp.

The boundary needs one more point. At -1 the ramp is centred on the top edge, and the checks there read rows 0, 9 and 10. At +1 it should be centred on the bottom edge by the same linear rule: row 89 is still fully doubled, row 90 has 19.5 / 20 and so a gain of 1.975, and row 99 has 10.5 / 20 and so 1.525. I do not add cases with other boundaries for `bottom` or `right`, because I would have to check first how a boundary is counted from those sides.

The hard edge at boundary -0.5 also gains from a moved picture. There the lines check only one pixel on each side of the step, in the first row. Reading columns 24 and 25 in all ten rows at (3, 5) confirms that the step follows the extent and runs straight down the picture.

For the mixer I start with the formula table. A colour at 15 degrees lies halfway between red and orange, so each band should contribute half of its setting. With red and orange both at hue +1, `{1, 0.25, 0}` should turn the full 30 degrees and end at `{1, 0.75, 0}`. With orange at -1 instead, the halves cancel and the colour stays put. Saturation -1 on both bands should leave no colour at all, which gives `{0.5, 0.5, 0.5}`.

A negative shift also needs a case of its own. `{1, 0.75, 0}` lies at 45 degrees, halfway from orange to yellow, so orange at hue -1 moves it back 15 degrees to `{1, 0.5, 0}`. Black and white join the table because they are greys at the two ends of the lightness range, where a saturation formula can divide by zero. The rule written above the table, that a colour without hue stays as it is, already fixes what they should give.

The cube deserves a comparison with `ColorMixer::adjust` over a grid of entries, with two bands active. This pins the layout for changed entries and also the way `setMix` settings reach the right bands. I keep the settings negative for saturation and lightness so that values stay inside 0…1, and I allow 1e-6 for the conversion to float. The diagonal is checked over all 33 grey entries against the plain grey value, independently of the formula.

None of that shows that the mixer step actually uses the cube on a picture. I would like to compare it with a hand-built chain, as the table with `imaging::vignette` does, but that requires knowing which encoding the lookup works in, and the checks should not rest on a guess. Flat pure colours avoid the question. Their channels are 0 and 1, which the sRGB curve and linear light share, and they fall on corners of the cube.

So red at hue +1 must keep red near 1 and blue near 0, with green somewhere in between, and red at saturation -1 must come out with three equal channels. Green, blue, white and black must pass through both settings unchanged. For the middle values I accept a range from 0.1 to 0.9, since 0.5 in the cube is about 0.214 in linear light if the lookup is encoded and stays 0.5 if it is not. The tolerance of 1e-3 leaves room for the round trip through a transfer curve.

Finally, the table of single steps gets a gradient entry. Its expected picture is `ramp.apply(input)`, and the effects with only `local` set must render exactly the same floats. This fits the table's existing form and ties the measured geometry to the path that callers of `Effects` use. I also include `<algorithm>` and `<array>` directly, because the ramp relies on `std::clamp` and the new tables on `std::array`, and I bring the opening comment up to date, since the mask is then read pixel by pixel and not only by row.

@@ -4,8 +4,9 @@
  * gives the expected entry for the lookup cube built from the same settings. Effects are compared
  * with filter chains put together by hand, rendered through the same helper so that the pixels can
  * be compared directly. Settings that amount to zero must hand back the input image itself, and
- * active ones must keep its extent. The gradient is measured as a brightness gain over flat grey,
- * where its mask can be read off row by row.
+ * active ones must keep its extent. The mixer step is also rendered on flat pure colours, which
+ * are corners of its cube. The gradient is measured as a brightness gain over flat grey, where its
+ * mask can be read off pixel by pixel, from every side and on pictures away from the origin.
  */
 #include "fixtures/TestImages.hpp"
 #include "imaging/ops/color/ToneCurve.hpp"
@@ -18,6 +19,8 @@
 #include "ostrel/Effects.hpp"
 #include "ostrel/Error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
   return mixes;
 }
 
+// Changes two bands at once, for colours that lie between them.
+Mixes both(Band first, ColorMixer::Mix firstMix, Band second, ColorMixer::Mix secondMix) {
+  Mixes mixes = only(first, firstMix);
+  mixes[static_cast<std::size_t>(second)] = secondMix;
+  return mixes;
+}
+
 void expectColour(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
                   const char* what) {
   for (int c = 0; c < 3; ++c) {
@@ -46,7 +56,9 @@
 // Expected values follow from hue geometry. Pure red with hue +1 turns 30 degrees to {1, 0.5, 0}.
 // A colour between two bands takes part of the shift: {1, 0.25, 0} lies at 15 degrees, halfway
 // from red to orange, so it moves 15 degrees and also ends at {1, 0.5, 0}. Grey has no hue and
-// must stay as it is, even with lightness +1.
+// must stay as it is, even with lightness +1; black and white are greys too. Two bands around a
+// colour add up: at 15 degrees red and orange count half each, so equal shifts make a full one and
+// opposite shifts cancel.
 TEST(EffectsRenderTest, MixerFormulaCases) {
   struct Case {
     const char* what;
@@ -62,6 +74,15 @@
       {"grey", {0.3, 0.3, 0.3}, only(Band::red, {1, 1, 1}), {0.3, 0.3, 0.3}},
       {"neighbours zero", {0, 0, 1}, only(Band::yellow, {1, 1, 1}), {0, 0, 1}},
       {"green lightness +1 on half green", {0, 0.5, 0}, only(Band::green, {0, 0, 1}), {0, 1, 0}},
+      {"45 degrees: back towards orange", {1, 0.75, 0}, only(Band::orange, {-1, 0, 0}), {1, 0.5, 0}},
+      {"red and orange hue +1", {1, 0.25, 0},
+       both(Band::red, {1, 0, 0}, Band::orange, {1, 0, 0}), {1, 0.75, 0}},
+      {"red and orange hue opposite", {1, 0.25, 0},
+       both(Band::red, {1, 0, 0}, Band::orange, {-1, 0, 0}), {1, 0.25, 0}},
+      {"red and orange saturation -1", {1, 0.25, 0},
+       both(Band::red, {0, -1, 0}, Band::orange, {0, -1, 0}), {0.5, 0.5, 0.5}},
+      {"black", {0, 0, 0}, only(Band::red, {1, 1, 1}), {0, 0, 0}},
+      {"white", {1, 1, 1}, only(Band::red, {1, 1, 1}), {1, 1, 1}},
   };
   for (const auto& c : cases) {
     expectColour(ColorMixer::adjust(c.input[0], c.input[1], c.input[2], c.mixes), c.expected,
@@ -113,6 +134,35 @@
   EXPECT_EQ(*again, *first);
 }
 
+TEST(EffectsRenderTest, CubeFollowsFormulaWithTwoBands) {
+  const ColorMixer::Mix red{0.5, -0.4, -0.2};
+  const ColorMixer::Mix orange{-0.3, 0, 0};
+  ColorMixer mixer;
+  mixer.setMix(Band::red, red);
+  mixer.setMix(Band::orange, orange);
+  const Mixes mixes = both(Band::red, red, Band::orange, orange);
+  const auto cube = mixer.cube();
+  ASSERT_EQ(cube->size(), 143748u);
+  for (int b = 0; b < 33; b += 4) {
+    for (int g = 0; g < 33; g += 4) {
+      for (int r = 0; r < 33; r += 4) {
+        const std::size_t i = ((static_cast<std::size_t>(b) * 33 + g) * 33 + r) * 4;
+        const auto expected = ColorMixer::adjust(r / 32.0, g / 32.0, b / 32.0, mixes);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR((*cube)[i + c], expected[c], 1e-6) << r << " " << g << " " << b;
+        }
+        EXPECT_EQ((*cube)[i + 3], 1.0f);
+      }
+    }
+  }
+  // The diagonal holds the greys, which no band may change.
+  for (std::size_t n = 0; n < 33; ++n) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR((*cube)[((n * 33 + n) * 33 + n) * 4 + c], n / 32.0, 1e-6) << n;
+    }
+  }
+}
+
 // The picture is moved away from the origin, so its extent starts at neither x = 0 nor y = 0. An
 // effect that assumed a zero origin would show up in the extent and pixel checks.
 Image testImage(double x = 3, double y = 5) {
@@ -123,6 +173,47 @@
 
 std::vector<float> render(const Image& image) {
   return fixtures::renderLinear(image, image.extent());
+}
+
+// One pixel of a flat picture of a linear colour, rendered with the mixer step alone.
+std::vector<float> mixedSolid(const ColorMixer& mixer, const std::array<float, 3>& colour) {
+  Effects effects;
+  effects.mixer = mixer;
+  const auto flat =
+      Image::fromBitmap(fixtures::makeSolidBitmap(4, 4, colour[0], colour[1], colour[2]));
+  auto values = render(effects.apply(flat));
+  values.resize(4);
+  return values;
+}
+
+// Channels of 0 and 1 mean the same in linear light and sRGB-encoded, so they are compared by
+// value. A channel in between is only held to a range.
+TEST(EffectsRenderTest, MixerStepChangesItsBandAlone) {
+  ColorMixer hue, saturation;
+  hue.setMix(Band::red, {1, 0, 0});
+  saturation.setMix(Band::red, {0, -1, 0});
+
+  const auto orange = mixedSolid(hue, {1, 0, 0});
+  EXPECT_NEAR(orange[0], 1, 1e-3);
+  EXPECT_GT(orange[1], 0.1);
+  EXPECT_LT(orange[1], 0.9);
+  EXPECT_NEAR(orange[2], 0, 1e-3);
+
+  const auto grey = mixedSolid(saturation, {1, 0, 0});
+  EXPECT_GT(grey[0], 0.1);
+  EXPECT_LT(grey[0], 0.9);
+  EXPECT_NEAR(grey[1], grey[0], 1e-3);
+  EXPECT_NEAR(grey[2], grey[0], 1e-3);
+
+  const std::array<float, 3> untouched[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  for (const auto& colour : untouched) {
+    const auto afterHue = mixedSolid(hue, colour);
+    const auto afterSaturation = mixedSolid(saturation, colour);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(afterHue[c], colour[c], 1e-3) << c;
+      EXPECT_NEAR(afterSaturation[c], colour[c], 1e-3) << c;
+    }
+  }
 }
 
 TEST(EffectsRenderTest, DefaultEffectsAddNothingAndExtentsAreKept) {
@@ -163,6 +254,9 @@
   denoise.denoise = 0.5;
   sharpen.sharpness = 0.4;
   vignette.vignette = 0.25;
+  const LocalGradient ramp{LocalGradient::Direction::right, 0.2, 0.3, 1};
+  Effects gradient;
+  gradient.local = ramp;
   // Filters that read neighbouring pixels get a picture whose edges are extended outwards, so the
   // border does not blend with emptiness. The result is then cropped back to the original extent.
   const Case cases[] = {
@@ -173,6 +267,7 @@
       {"sharpen", sharpen,
        imaging::cropped(imaging::sharpenLuminance(imaging::clampedToExtent(input), 0.6 * 1.0), e)},
       {"vignette", vignette, imaging::vignette(input, 1, 0.5)},
+      {"gradient", gradient, ramp.apply(input)},
   };
   for (const auto& c : cases) {
     // Floats are compared exactly, so a filter value that is slightly off fails here.
@@ -180,18 +275,63 @@
   }
 }
 
-// The shift each row gets from a gradient over a flat grey picture of 10 × 100, top row first.
+// The gain each pixel gets from a gradient over a flat grey picture whose lower left corner lies at
+// (x, y). The top row comes first, and each row runs from the left.
+std::vector<double> pictureGains(const LocalGradient& gradient, int width, int height, double x = 0,
+                                 double y = 0) {
+  const auto flat = Image::fromBitmap(fixtures::makeSolidBitmap(width, height, 0.1f, 0.1f, 0.1f));
+  const auto moved = imaging::transformed(flat, imaging::AffineTransform::translation(x, y));
+  const auto values = render(gradient.apply(moved));
+  std::vector<double> gains;
+  // Reads the first of the four floats of each pixel. Dividing by the grey level leaves the gain,
+  // 1 where the gradient does nothing.
+  for (std::size_t i = 0; i < values.size(); i += 4) {
+    gains.push_back(values[i] / 0.1);
+  }
+  return gains;
+}
+
+// The gain of each row of a picture of 10 × 100, top row first, read from its first pixel.
 std::vector<double> rowGains(const LocalGradient& gradient) {
-  const auto flat = Image::fromBitmap(fixtures::makeSolidBitmap(10, 100, 0.1f, 0.1f, 0.1f));
-  const auto values = render(gradient.apply(flat));
+  const auto picture = pictureGains(gradient, 10, 100);
   std::vector<double> gains;
   for (int row = 0; row < 100; ++row) {
-    // Reads the first channel of the first pixel in the row; a row is 10 pixels of four floats, so
-    // row 2 starts at 80. Dividing by the grey level leaves the gain, 1 where the gradient does
-    // nothing.
-    gains.push_back(values[static_cast<std::size_t>(row) * 10 * 4] / 0.1);
+    gains.push_back(picture[static_cast<std::size_t>(row) * 10]);
   }
   return gains;
+}
+
+TEST(EffectsRenderTest, GradientRunsFromEverySideOfMovedPictures) {
+  using Direction = LocalGradient::Direction;
+  struct Case {
+    const char* what;
+    Direction direction;
+    bool horizontal;
+    bool farSide; // starts at the right or the bottom
+  };
+  const Case cases[] = {
+      {"top", Direction::top, false, false},
+      {"bottom", Direction::bottom, false, true},
+      {"left", Direction::left, true, false},
+      {"right", Direction::right, true, true},
+  };
+  const std::array<double, 2> corners[] = {{0, 0}, {3, 5}, {-120, -7}};
+  for (const auto& c : cases) {
+    for (const auto& corner : corners) {
+      const auto gains = pictureGains({c.direction, 0, 0.2, 1}, 100, 100, corner[0], corner[1]);
+      ASSERT_EQ(gains.size(), 10000u);
+      for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column) {
+          const double along = (c.horizontal ? column : row) + 0.5;
+          const double distance = c.farSide ? 100 - along : along;
+          // Full strength up to 40 pixels from the starting side, none from 60 on.
+          const double m = std::clamp((60 - distance) / 20, 0.0, 1.0);
+          EXPECT_NEAR(gains[static_cast<std::size_t>(row) * 100 + column], 1 + m, 1e-5)
+              << c.what << " at x = " << corner[0] << ", row " << row << ", column " << column;
+        }
+      }
+    }
+  }
 }
 
 TEST(EffectsRenderTest, GradientGeometry) {
@@ -212,6 +352,12 @@
   EXPECT_NEAR(edge[0], 1 + (10 - 0.5) / 20, 1e-5);
   EXPECT_NEAR(edge[9], 1 + 0.5 / 20, 1e-5);
   EXPECT_NEAR(edge[10], 1, 1e-6);
+  // Boundary +1: everything, fading to about half strength in the bottom 10 % band.
+  const auto whole = rowGains({Direction::top, 1, 0.2, 1});
+  EXPECT_NEAR(whole[0], 2, 1e-5);
+  EXPECT_NEAR(whole[89], 2, 1e-5);
+  EXPECT_NEAR(whole[90], 1 + (110 - 90.5) / 20, 1e-5);
+  EXPECT_NEAR(whole[99], 1 + (110 - 99.5) / 20, 1e-5);
   // Left quarter, hard edge (columns of a 100 × 10 picture).
   const auto wide = Image::fromBitmap(fixtures::makeSolidBitmap(100, 10, 0.1f, 0.1f, 0.1f));
   // Boundary -0.5 lies a quarter of the way across, and feather 0 makes a step: column 24 is
@@ -219,6 +365,13 @@
   const auto values = render(LocalGradient{Direction::left, -0.5, 0, 1}.apply(wide));
   EXPECT_NEAR(values[24 * 4], 0.2, 1e-6);
   EXPECT_NEAR(values[25 * 4], 0.1, 1e-6);
+  // The step moves with the picture and is the same in every row.
+  const auto moved = pictureGains({Direction::left, -0.5, 0, 1}, 100, 10, 3, 5);
+  ASSERT_EQ(moved.size(), 1000u);
+  for (std::size_t row = 0; row < 10; ++row) {
+    EXPECT_NEAR(moved[row * 100 + 24], 2, 1e-5) << row;
+    EXPECT_NEAR(moved[row * 100 + 25], 1, 1e-5) << row;
+  }
 
   const Image input = testImage();
   const LocalGradient none{Direction::right, 0.7, 0.1, -0.0};
